A check box with WordWrap turned on still paints its caption without wrapping, so a long caption is cut off at the control's right edge. With WordWrap on, the caption should wrap at word boundaries beside the glyph, so that a tall enough control shows it whole.

Paint fills a QStyleOptionButton and passes it to the style as CE_CheckBox, whatever fWordWrap holds. The style draws the label without word wrapping, and nothing in the option asks for it, so WordWrap has no effect on the base painting. If the style leaves 75 pixels beside the glyph and the caption "Keep a copy on the server" is 140 pixels wide, the caption runs past the right edge today, even in a control that is 40 pixels high.

I keep the style in charge of the glyph and draw only the caption separately. Inserting line breaks into option.text would mean measuring and splitting the words by hand, while Qt::TextWordWrap already does that in drawItemText. The rectangle comes from SE_CheckBoxContents, so the glyph width and the spacing remain the style's choice. The alignment goes through visualAlignment for right-to-left layouts, and SH_UnderlineShortcut decides whether the mnemonic underline shows. In the example above, the caption breaks into two or more lines inside the 75 pixels and is centred vertically against the glyph.

The focus frame needs care, because a style given an empty text would probably put the frame around the glyph. I therefore clear State_HasFocus on the glyph's copy of the option and draw PE_FrameFocusRect around the wrapped text. An empty caption has nothing to wrap, and a button icon would share the contents rectangle with the text, so both cases keep the single CE_CheckBox call, as does fWordWrap being false. Wrapping does not change the control's size: in a control too low for its lines, the centred text is cut at the top and bottom, so the caller still has to give it enough height. A single word wider than the contents rectangle is still cut.

A test should render the control at a fixed narrow width and ample height, and check that a long caption occupies more rows with WordWrap on than with it off. It should also check that an empty caption renders identically in both settings. Subclasses that replace Paint without calling the base are unaffected.

@@ -3,7 +3,7 @@
  * nextCheckState, a paint reaches Paint, and mouse events reach MouseMove, MouseEnter and
  * MouseLeave, each run through RunGuarded. The checked state is kept in the QCheckBox itself, and
  * State and SetState translate it. fCanvas links paintEvent to Paint and is set just for that
- * call.
+ * call. With WordWrap on, Paint leaves only the glyph to the style and wraps the caption itself.
  */
 #include "platform/controls/check_box.h"
 
@@ -89,7 +89,27 @@
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
-    style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
+    if (!fWordWrap || option.text.isEmpty() || !option.icon.isNull()) {
+        style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
+        return;
+    }
+    // The style does not wrap a caption, so it draws the glyph alone, without the focus frame that
+    // belongs around the text.
+    QStyleOptionButton glyph = option;
+    glyph.text.clear();
+    glyph.state &= ~QStyle::State_HasFocus;
+    style()->drawControl(QStyle::CE_CheckBox, &glyph, painter, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    style()->drawItemText(painter, contents, flags, option.palette, isEnabled(), option.text, QPalette::WindowText);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = style()->itemTextRect(option.fontMetrics, contents, flags, isEnabled(), option.text);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
+    }
 }
 
 void TCheckBox::nextCheckState()
